The HEIDENHAIN cycle tests leave several combinations unchecked. G73 and G83 each appear in only one parameter spelling, G81 is never defined with its clearance, depth, dwell and feed together, and a P01 written with a decimal point is not tested under DECIMAL POINT = YES. The M99 call is checked for a single hole, without its X and Y. Please cover these combinations, and check the call for more than one position, initial level, set of parameter values and spelling. A misread parameter sends the simulated drill to a wrong depth, so the tests should catch it.

The parameter table holds four blocks. G83 appears only with two-digit names and a dwell written as 0.5, and G73 only with one-digit names and a dwell written as 500. If one of the two cycles misread the other spelling, no row would show it. The first G81 row gives only P03 and P04, so its expected clearance and depth are 0. The second G81 row gives numbers that select nothing. No row therefore expects a G81 block to yield a clearance and a depth alongside its own dwell and feed.

The M99 test runs one program: a rapid to X10. Y10. Z50., then G81 with P01 2., P02 -10. and P04 150, then the call. It takes the last move on line 3 with motion 1 and compares its feed with 150 and its Z with 38. It never looks at X or Y, so a cut at the wrong hole position would pass. One set of numbers is also weak evidence for the rule in the test's comment, that the bottom is the initial level minus P01 plus P02.

For the parameters I only need more rows in the existing table. I swap the spellings, giving G73 the two-digit form with dwell 0.5 and G83 the one-digit form with dwell 250. I also add a G81 row with all four of its parameters. The G83 row uses other numbers as well, so it differs from the G73 row in more than the spelling. For "G83 P1 3. P2 -15. P3 2.5 P4 250 P5 80" the expected values are clearance 3, depth -15, plunge 2.5, dwell 0.25 and feed 80, because a dwell without a point is in milliseconds. For "G81 P01 2. P02 -10. P03 1500 P04 120" they are 2, -10, 0, 1.5 and 120. The plunge stays 0 there because P03 is the dwell in that cycle.

The decimal point test already shows P01 2 giving 0.002, and P02 giving -20.0 with a point and -0.002 without one. The missing half is P01 with a point. I add a block with P01 2. and P02 -30, which should give 2.0 and -0.003. It reverses the mix of the first block, so the point on one value must not affect how the other is read. I use -30 rather than -20 because the depth already holds -0.002 from the block before, and a P02 that was skipped would otherwise go unnoticed.

For the call, copying the whole test body for each hole would repeat the search for the cutting move. I would rather give the call tests their own fixture class, derived from NcMotionFixture, with one helper that runs the three-line program and checks the cutting move. The alias NcHeidenhainCall becomes that class under the same name, so the existing test keeps its suite and test name. The helper keeps the minimum of three moves, the null check, the feed comparison and the 1e-9 tolerance on Z, and it adds X and Y.

A loop over programs inside one test is the other obvious form, and it would match the parameter table. However, Run opens a program file each time, and closing it is left to the fixture's TearDown. Separate tests give each program a fresh state and a clean close, and a failure names the case directly.

The two new calls vary every number. The first starts at X-25. Y40. Z100. with P01 5., P02 -30. and P04 80, so the cut should end at 100 - 5 - 30 = 65 with feed 80. The second starts at X15. Y-5. Z20. with P1 1.5, P2 -4.5 and P4 200, which gives 20 - 1.5 - 4.5 = 14 with feed 200. It also carries the one-digit spelling through to the executed move, where today only the two-digit spelling is run.

I keep the call tests to G81. A G73 or G83 call probably produces several cutting moves with retracts between them, and the existing checks do not establish how those moves are laid out, so their order would need to be confirmed first. The interpreter itself needs no change: the new expectations apply rules that the current rows, comments and call test already state.

@@ -26,6 +26,9 @@
       {"G83 P01 2. P02 -20. P03 5. P04 0.5 P05 100", 2, -20, 5, 0.5, 100},
       {"G73 P1 2. P2 -20. P3 5. P4 500 P5 100", 2, -20, 5, 0.5, 100},  // P01 = P1; dwell in ms
       {"G81 P03 1500 P04 120", 0, 0, 0, 1.5, 120},                     // other cycles: P3 dwell, P4 feed
+      {"G73 P01 2. P02 -20. P03 5. P04 0.5 P05 100", 2, -20, 5, 0.5, 100},
+      {"G83 P1 3. P2 -15. P3 2.5 P4 250 P5 80", 3, -15, 2.5, 0.25, 80},
+      {"G81 P01 2. P02 -10. P03 1500 P04 120", 2, -10, 0, 1.5, 120},   // all four of a G81
       {"G81 P05 99 P6 7 P001 5", 0, 0, 0, 0, 0},                       // P5, P6 and digit 0 select nothing
   };
   for (const auto& c : cases) {
@@ -49,23 +52,46 @@
   EXPECT_DOUBLE_EQ(g_nc.heidenhainCycleDepth, -20.0);
   Block("G83 P02 -20");
   EXPECT_DOUBLE_EQ(g_nc.heidenhainCycleDepth, -0.002);
+  // P1 with a point is in mm, also beside a P2 without one.
+  Block("G83 P01 2. P02 -30");
+  EXPECT_DOUBLE_EQ(g_nc.heidenhainCycleClearance, 2.0);
+  EXPECT_DOUBLE_EQ(g_nc.heidenhainCycleDepth, -0.003);
 }
 
-using NcHeidenhainCall = NcMotionFixture;
+class NcHeidenhainCall : public NcMotionFixture {
+ protected:
+  // Runs the positioning block, the cycle definition and M99, and expects
+  // the cutting move of the call (line 3) to end at (x, y, z) at this feed.
+  void ExpectDrill(const std::string& position, const std::string& cycle, double x, double y, double z,
+                   double feed) {
+    const std::vector<Move> moves = Run("PRODUCT = HEIDENHAIN\n", position + "\n" + cycle + "\nM99\n");
+    ASSERT_GE(moves.size(), 3u);
+    const Move* drill = nullptr;
+    for (const Move& m : moves) {
+      if (m.line == 3 && m.motion == 1) drill = &m;
+    }
+    ASSERT_NE(drill, nullptr);
+    EXPECT_DOUBLE_EQ(drill->feed, feed);
+    EXPECT_NEAR(drill->end[0], x, 1e-9);
+    EXPECT_NEAR(drill->end[1], y, 1e-9);
+    EXPECT_NEAR(drill->end[2], z, 1e-9);
+  }
+};
 
 // The M99 call drills the defined G81 at the P04 feed from the initial
 // level 50 to 50 - P01 + P02 = 38.
 TEST_F(NcHeidenhainCall, M99RunsTheCycleAtItsFeed) {
-  const std::vector<Move> moves =
-      Run("PRODUCT = HEIDENHAIN\n", "G00 X10. Y10. Z50.\nG81 P01 2. P02 -10. P04 150\nM99\n");
-  ASSERT_GE(moves.size(), 3u);
-  const Move* drill = nullptr;
-  for (const Move& m : moves) {
-    if (m.line == 3 && m.motion == 1) drill = &m;
-  }
-  ASSERT_NE(drill, nullptr);
-  EXPECT_DOUBLE_EQ(drill->feed, 150.0);
-  EXPECT_NEAR(drill->end[2], 38.0, 1e-9);
+  ExpectDrill("G00 X10. Y10. Z50.", "G81 P01 2. P02 -10. P04 150", 10.0, 10.0, 38.0, 150.0);
+}
+
+// From the initial level 100: 100 - 5 - 30 = 65.
+TEST_F(NcHeidenhainCall, M99DrillsFromTheInitialLevel) {
+  ExpectDrill("G00 X-25. Y40. Z100.", "G81 P01 5. P02 -30. P04 80", -25.0, 40.0, 65.0, 80.0);
+}
+
+// P1, P2 and P4 serve the call as P01, P02 and P04 do: 20 - 1.5 - 4.5 = 14.
+TEST_F(NcHeidenhainCall, M99TakesOneDigitParameters) {
+  ExpectDrill("G00 X15. Y-5. Z20.", "G81 P1 1.5 P2 -4.5 P4 200", 15.0, -5.0, 14.0, 200.0);
 }
 
 }  // namespace
